The favorites test for adding, removing and blank symbols can pass while the market's list is wrong. After a symbol is added again it checks only the first favorite, and after the blank and unknown-symbol calls it checks only a count. An empty list would break the test run instead of failing a check. The test should pin the exact favorites after those steps, and show that another market holding the same symbols is untouched.

The weak spot is in AddRemoveAndBlankSymbols, after SOLUSDT is added a second time. The test calls List(3).front() and compares that one element. If the list came back empty, front() on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failed expectation. Even when the list is not empty, this check says nothing about BTCUSDT. The next check, after a blank add, a blank remove and a remove of NOPEUSDT, is only that List(3).size() is 2. BTCUSDT is then removed, so the final comparison cannot reveal what happened to it in between.

Suppose that adding SOLUSDT again wrongly renamed every favorite in market 3. The list would then hold SOLUSDT and BTCUSDT, both under the new name. Under the present lines front() matches, the size is 2, and once BTCUSDT is removed the last comparison matches too, so the fault passes. With the new lines the comparison right after the second add expects BTCUSDT to be named "BTC", and it fails there. In the correct case the expected list is SOLUSDT first, because its time is newer, followed by BTCUSDT.

The second gap is the market argument. In this test only market 3 holds anything, so a remove that ignored the market and deleted BTCUSDT everywhere would give the same result as a correct one. The engine documents favorites as one list per market, and AddFavorite and RemoveFavorite both take the market, so this test is the right place to pin that down. I give market 1 the same two symbols under the names "SOL-1" and "BTC-1". With a remove that ignores the market, List(1) would lose BTC-1 at the end and the new comparison would fail. With a correct remove it still holds both favorites.

I compare whole lists through List, as the neighbouring checks do, instead of guarding front() with a size assertion. A guard would stop the crash but would still leave the second favorite unchecked. Reading the stored rows is another possibility, but this test is about what the engine returns, and the order of its list already reflects the add times. I repeat the market 3 comparison after each of the three calls that must change nothing, with a short message, so that a failure identifies the call responsible. One comparison after all three would find the same fault but not say which call caused it.

The clock needs some care. The two favorites in market 1 are added one second apart, so their order does not rest on a tie. SOLUSDT in market 3 is then added in the same second as BTCUSDT in market 1, which is harmless because each list covers one market. The comment that SOLUSDT was added one second before BTCUSDT in market 3 stays true. Only this test changes, and each of its new expectations follows from the documented behaviour: an add replaces the row for its symbol and market, and blank symbols are ignored.

@@ -86,6 +86,14 @@
 }
 
 TEST_F(FavoritesTest, AddRemoveAndBlankSymbols) {
+  // Market 1 holds the same two symbols under other names. Nothing after these two adds touches
+  // market 1, so its list must stay equal to `other`.
+  const std::vector<FavoriteView> other = {{.symbol = "BTCUSDT", .market_id = 1, .name = "BTC-1"},
+                                           {.symbol = "SOLUSDT", .market_id = 1, .name = "SOL-1"}};
+  ASSERT_TRUE(engine_->AddFavorite(1, "SOLUSDT", "SOL-1"));
+  ++now_;
+  ASSERT_TRUE(engine_->AddFavorite(1, "BTCUSDT", "BTC-1"));
+
   ASSERT_TRUE(engine_->AddFavorite(3, " SOLUSDT ", " SOL "));
   ++now_;
   ASSERT_TRUE(engine_->AddFavorite(3, "BTCUSDT", "BTC"));
@@ -94,18 +102,25 @@
                                                 {.symbol = "SOLUSDT", .market_id = 3, .name = "SOL"}}))
       << "newest first";
   ++now_;
-  // Adding an existing symbol updates its name and its newer time moves it to the front.
+  // Adding an existing symbol updates its name and its newer time moves it to the front. The other
+  // row keeps its name, and the same symbol in market 1 is not replaced.
   ASSERT_TRUE(engine_->AddFavorite(3, "SOLUSDT", "Solana")) << "adding again replaces";
-  EXPECT_EQ(List(3).front(), (FavoriteView{.symbol = "SOLUSDT", .market_id = 3, .name = "Solana"}));
+  const std::vector<FavoriteView> both = {{.symbol = "SOLUSDT", .market_id = 3, .name = "Solana"},
+                                          {.symbol = "BTCUSDT", .market_id = 3, .name = "BTC"}};
+  EXPECT_EQ(List(3), both);
+  EXPECT_EQ(List(1), other) << "adding again stays in its market";
 
   // A blank add, a blank remove and a remove of an unknown symbol all succeed and leave both rows
-  // in place.
+  // as they were.
   EXPECT_TRUE(engine_->AddFavorite(3, "  ", "blank"));
+  EXPECT_EQ(List(3), both) << "after the blank add";
   EXPECT_TRUE(engine_->RemoveFavorite(3, ""));
+  EXPECT_EQ(List(3), both) << "after the blank remove";
   EXPECT_TRUE(engine_->RemoveFavorite(3, "NOPEUSDT"));
-  EXPECT_EQ(List(3).size(), 2u);
+  EXPECT_EQ(List(3), both) << "after the remove of an unknown symbol";
   ASSERT_TRUE(engine_->RemoveFavorite(3, " BTCUSDT "));
   EXPECT_EQ(List(3), (std::vector<FavoriteView>{{.symbol = "SOLUSDT", .market_id = 3, .name = "Solana"}}));
+  EXPECT_EQ(List(1), other) << "a remove stays in its market";
 }
 
 }  // namespace
